When a reward list passed to MainGameMode::Add holds the same item several times in a row, each entry reaches the store separately. Listeners therefore get a change event per entry and see balances that nobody was meant to see. An uninterrupted repeat of one type and id, with positive amounts, should arrive as a single change carrying the combined amount, for ordinary items and for BIGNUM items. The income multiplier must still count for each entry by itself, so totals stay as they are. List order must still matter, and entries of 0 or less should stay separate changes.

The list overload of Add is a plain loop that hands each entry to the single-item Add with the multiplier enabled. That function looks up the store and adds the entry at once. Both stores raise a change event for every successful add, so a list of three identical entries produces three events, and the first two carry a balance that exists only in the middle of the call.

This matters because listeners treat each event as a finished change. The analytics controller, for instance, documents a "skill" event with the level an UPGRADE item is now at. Two neighbouring UPGRADE entries of one id in a reward list therefore report an intermediate level first and the real one second. Any display that reacts to the same event would probably also run twice for what the player receives as one reward.

The list overload is the right place to fix this, because only there is it known that the entries belong together. A single Add cannot tell whether another one follows. Delaying events inside the stores would affect every user of the stores, and it would break the rule that an add has been announced by the time it returns.

I split the list into runs. A run is the front entry plus the entries directly after it that have the same type and id. Each run becomes one add to the store, and then the next run starts. I do not gather equal entries from across the whole list, because the existing comment says that order matters: VIP before 100 soft currency gives 400, and the reverse order gives 100. Moving a later entry forward past a different item could change what the multiplier sees.

The tempting shortcut is to sum the amounts first and apply the multiplier once. That gives wrong totals, because the multiplier rounds. For an item it adds max(1, round(m × amount)). Take two entries of 10 XP and m = 0.04. The present code adds 11 twice, so the player gains 22 in two events. Summing first would give 20 plus 1, which is 21. The new code applies the multiplier to each entry, gets 11 and 11, and raises one event with 22.

Big numbers have the same issue in the other direction, because their scaled part is truncated. With m = 0.5, two BIGNUM entries of 3 each become 4, so the present total is 8. Scaling the sum 6 would give 9. The new code converts and scales each entry, and sums the results as mpz_class values, so it also stores 8, in one change. That sum cannot overflow, whatever the entries hold.

Ordinary items need more care, since their amounts saturate at the 32-bit range after every add. I sum a run in std::int64_t and bring the sum back into range with SaturateItemAmount, which GetEquipmentLevel already uses in the same way. While all amounts in a run are positive and the stored amount is not negative, saturating once at the end gives the same balance as saturating after each step.

Negative amounts would break that equality, so they never join a run. Suppose nothing is stored and the list holds 2147483647, 5 and -10 of one item. Today the balance goes to 2147483647, stays there, and ends at 2147483637. Summing all three would give 2147483642. With the new rule the first two entries form one change that saturates at 2147483647, and -10 follows as its own change, so the result is again 2147483637. An entry of 0 also stays alone, which keeps its event as it is today.

The cap in an item's max field also has to come out the same. The store keeps the max of the item that creates the entry and ignores the max of later additions. The combined item is therefore a copy of the first entry of the run with only its amount replaced. The add still passes false for clamping, so max does not limit the stored amount any more than it does now.

The single-item Add can use the same code, as a run of one entry. That keeps one place that decides whether an added item goes to the item store or the big-number store, and one place for each store that applies the multiplier to added items. For one entry the sum is simply that entry's amount after the multiplier, or the plain amount when a_doNotModify is set, so its results do not change. A BIGNUM item still gets the multiplier exactly once, because the run helper adds straight to the big-number store instead of going through the overload that would multiply again.

The behaviour without a live mode has to survive too. Each helper looks up its own store first and returns before touching the multiplier when there is none, just as the present single-item Add does. The lookup is repeated for every run, so no store pointer is carried across the listeners of an earlier run. That agrees with the promise in the comment at the top that no store pointer is kept between calls.

There is one timing difference to be aware of. Within a run, the multipliers of all entries are worked out before the first change is raised, whereas today a listener of the first event could alter the income of the second entry. Only PLAYER/XP and big numbers receive the multiplier, and it is probably not derived from their own balances, so I expect no visible effect. Listeners that grant income bonuses in response to XP still have to be checked for this. Between runs nothing changes, because the next run's multiplier is read after the previous run is stored.

Tests should subscribe to both change events and count them. Two neighbouring XP entries of 10 should raise one event whose delta equals the sum of two separately multiplied additions, and two BIGNUM entries should do the same in the other store. Amounts that expose the rounding, such as 10 at 0.04 and 3 at 0.5, are the useful ones, because larger round values would let the sum-first mistake pass.

Further cases should pin the borders of a run. A, B, A must raise three events in list order, and the VIP and soft currency example must keep giving 400 one way and 100 the other. The list with 2147483647, 5 and -10 should end at 2147483637 with two events. An empty list should raise nothing, and a list added without a live mode should return quietly. The top comment also needs a sentence on lists, since it summarises how additions behave.

@@ -2,10 +2,14 @@
  * Carries out the static economy calls by looking up the live mode's store each time, so no store
  * pointer is kept between calls and a missing mode gives a neutral result. Has, Add and Remove
  * turn items of type BIGNUM into big numbers and pass them to the matching overloads. Additions go
- * through the income multiplier unless the caller opts out. ResetStage builds on the same calls,
- * but the stage sequence has to accept the restart before any store is changed.
+ * through the income multiplier unless the caller opts out. In a list of additions, neighbours of
+ * one type and id reach the store as a single change, so listeners hear of the reward once.
+ * ResetStage builds on the same calls, but the stage sequence has to accept the restart before any
+ * store is changed.
  */
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "game/core/analytics/analytics_controller.h"
 #include "game/core/configs/orvane_configs.h"
@@ -32,6 +36,62 @@
 
 Ferrule::BigNum AsBigNum(const Ferrule::Item& a_item) { return Ferrule::BigNum(a_item.id, mpz_class(a_item.amount)); }
 
+// One or more neighbouring items of the same type and id that are added as one change. Never
+// empty.
+using ItemRun = std::span<const Ferrule::Item>;
+
+// Whether a_next may be added in the same change as a_first. Amounts of 0 or less stay on their
+// own: the item store saturates after every change, so summing a negative amount in advance could
+// leave another balance than adding it in its turn.
+bool SharesChange(const Ferrule::Item& a_first, const Ferrule::Item& a_next) {
+  return a_first.amount > 0 && a_next.amount > 0 && a_first.type == a_next.type && a_first.id == a_next.id;
+}
+
+// The longest run at the front of a_items, which must not be empty.
+ItemRun FrontRun(std::span<const Ferrule::Item> a_items) {
+  std::size_t count = 1;
+  while (count < a_items.size() && SharesChange(a_items.front(), a_items[count])) ++count;
+  return a_items.first(count);
+}
+
+// The multiplier rounds, so both functions below apply it to each entry and sum the results:
+// with m = 0.04, twice 10 XP gives 11 + 11 = 22, while the sum of 20 would give only 21.
+void AddItemRun(ItemRun a_run, bool a_doNotModify) {
+  Ferrule::ItemStore* store = LiveStore();
+  if (!store) return;
+  // Summed wide, so that a long run cannot wrap around.
+  std::int64_t amount = 0;
+  for (const Ferrule::Item& item : a_run) {
+    amount += a_doNotModify ? item.amount : MainGameMode::ApplyIncomeMfIfAny(item).amount;
+  }
+  // A copy of the first entry, because its max is the one the store would keep for a new item.
+  Ferrule::Item total = a_run.front();
+  total.amount =
+      Ferrule::SaturateItemAmount(amount, [&total] { return "the amount added to " + total.TypeIDPair(); });
+  store->Add(total, false);
+}
+
+void AddBigNumRun(ItemRun a_run, bool a_doNotModify) {
+  Ferrule::BigNumStore* store = LiveBigStore();
+  if (!store) return;
+  Ferrule::BigNum total(a_run.front().id, 0);
+  for (const Ferrule::Item& item : a_run) {
+    const Ferrule::BigNum num = AsBigNum(item);
+    total.amount += (a_doNotModify ? num : MainGameMode::ApplyIncomeMfIfAny(num)).amount;
+  }
+  // Straight to the store: the big-number overload of Add would apply the multiplier again.
+  store->Add(total);
+}
+
+// All entries of a run have the type of the first, so that one chooses the store.
+void AddRun(ItemRun a_run, bool a_doNotModify) {
+  if (a_run.front().type == Type::BIGNUM) {
+    AddBigNumRun(a_run, a_doNotModify);
+  } else {
+    AddItemRun(a_run, a_doNotModify);
+  }
+}
+
 }  // namespace
 
 const Ferrule::ItemStore::IdMap* MainGameMode::GetItemOfType(std::string_view a_type) {
@@ -73,15 +133,8 @@
 }
 
 void MainGameMode::Add(const Ferrule::Item& a_item, bool a_doNotModify) {
-  if (a_item.type == Type::BIGNUM) {
-    // The item is passed on unmodified, because the big-number overload applies the multiplier
-    // itself; doing it here too would count it twice.
-    Add(AsBigNum(a_item), a_doNotModify);
-    return;
-  }
-  Ferrule::ItemStore* store = LiveStore();
-  if (!store) return;
-  store->Add(a_doNotModify ? a_item : ApplyIncomeMfIfAny(a_item), false);
+  // A single item is a run of one.
+  AddRun(ItemRun(&a_item, 1), a_doNotModify);
 }
 
 void MainGameMode::Add(const Ferrule::BigNum& a_num, bool a_doNotModify) {
@@ -102,9 +155,15 @@
 }
 
 void MainGameMode::Add(const std::vector<Ferrule::Item>& a_items) {
-  // The multiplier is worked out afresh for each entry, so order matters: VIP followed by 100 soft
-  // currency gives 400, while the reverse order gives 100, if no other term applies.
-  for (const Ferrule::Item& item : a_items) Add(item, false);
+  // Each run is stored before the multiplier of the next one is worked out, so order matters: VIP
+  // followed by 100 soft currency gives 400, while the reverse order gives 100, if no other term
+  // applies. For the same reason equal items that are not neighbours are left apart.
+  std::span<const Ferrule::Item> rest(a_items);
+  while (!rest.empty()) {
+    const ItemRun run = FrontRun(rest);
+    AddRun(run, false);
+    rest = rest.subspan(run.size());
+  }
 }
 
 bool MainGameMode::Remove(const Ferrule::Item& a_item, bool a_removeIfZero) {
